The replay tests compare what the input queries answer while recording with what they answer in playback, but for the directions they ask only about held, pushed and pushed-or-repeat. A direction that has just been released looks the same as one that is up, so a playback that loses the difference would pass. That comparison also only ever asks for replayed answers. Please make it cover released and up for the directions too, and check that callers who insist on live input during playback get the same answers as in ordinary play, while other callers still get the recording.

Observe runs the game step once per frame of input and turns the query answers into a line of text, so that two runs can be compared as strings. Each of actions 2 to 5 contributes five letters: held, pushed, released, pushed-or-repeat and up. Each of buttons 0 to 3 contributes only three, because Input_ButtonReleased and Input_ButtonUp are not asked there. The comparison is therefore weaker for the directions than for the actions, although Main_Input.h declares the same five questions for both.

The effect shows on a direction that is let go. With KIV_BUTTON_RELEASED on button 1, the present code writes three dots for that button, because the button is neither held, pushed nor repeating. With KIV_BUTTON_UP it writes the same three dots. If playback turned a recorded release into a plain up state, both runs would still give identical text. The input sequence does not exercise this case either: states[0] goes from held straight back to 0, as its comment says.

The second gap is the last argument of the queries. Every call in Observe passes a literal false, so the frame-by-frame comparison can only ask for the answers that playback replaces. The header promises that a caller may insist on live input during playback, and that promise deserves the same frame-by-frame treatment. Single checks on a pushed button would not show that held, released, repeat and up also come from the live state.

I give Observe a second parameter, live, which defaults to false and is passed on to each query. The existing callers keep their meaning without being touched. A separate function for live answers would duplicate the whole loop, and the two copies could drift apart in letters or order. With one function, a live run and an ordinary run are comparable as they stand, which is exactly what the new test needs.

For the buttons I use the same order of five letters as for the actions, in lower case: h, p, r, a, u. A pressed direction then reads "hp.a.", which mirrors the "HP.A." already expected of a pressed action. The actions take the first 20 characters, so button 0 starts at position 20 and button 1 at position 25. The existing expectations that spell out letters read only the first five characters of a line, so the longer button part does not move them.

The playback test needs a direction that really passes through the released state. I leave states[0] as it is, because the jump from held to 0 without a release is a case of its own and should stay covered. Instead, states[1] is pressed when frame % 5 is 3 and released when it is 4. On frame 3 button 1 must read "hp.a.". On frame 4 its first four letters must be "..r.", and on frame 5 all five must be "....u". Under the present code, frames 4 and 5 would both give "..." for that button.

On frame 4 I leave out the fifth letter on purpose. KIV_Input.h says that bit 0 of a state means down, so a released button is probably also reported as up, but these expectations should not settle that question. The letter is still part of the line, so the final comparison requires playback to give whatever answer the recording gave. That is the property this test is about.

The live case gets its own test. It puts all buttons through pressed, held, repeat, released and up, one state per frame, and keeps what Observe reports outside playback. It then sets ReplayFrameIndex back to 0 and records five frames with no button down, so the buffer holds something clearly different. Observe fills in up for any state an input list omits, so empty inner vectors are enough for that idle run. Finally it switches to GAMEMODE_REPLAY, starts from 0 again and feeds the pressed input once more with live set to true. The result must equal the ordinary run.

Equal strings prove little if the two recordings happen to agree, so the test also pins the first frame of each. Action 2 must read "HP.A." in the ordinary run and "....U" in the idle one. If a live query wrongly answered from the buffer, the first line would already differ. The same test then plays back a second time from 0 with the same pressed buttons and without the live argument, and expects the idle answers. This shows that the argument alone decides the source, since the mode, the buffer and the device state are the same in both runs.

StageFrame is not reset in the new test, because none of its expectations read it. Both recordings have the same length, so the second should overwrite every frame of the first; this relies on the step recording from the same index after each reset, which the playback test already depends on. Nothing in the game code has to change. I do have to correct the comment in Observe that gives the number of letters per button, and the comment above the function should say what the new parameter asks for.

@@ -173,10 +173,11 @@
 }
 
 // What the player's code would see on each frame: the queries run after the
-// game step, as in the game frame.
-std::vector<std::string> Observe(const std::vector<std::vector<u8>>& inputs)
-{
-    // Each frame gives one string, five letters for each of actions 2 to 5 and then three for each
+// game step, as in the game frame. With `live` they insist on live input,
+// which playback must leave alone.
+std::vector<std::string> Observe(const std::vector<std::vector<u8>>& inputs, bool live = false)
+{
+    // Each frame gives one string, five letters for each of actions 2 to 5 and then five for each
     // of buttons 0 to 3. A dot means no, so two runs can be compared as plain text.
     std::vector<std::string> seen;
     for (const std::vector<u8>& states : inputs) {
@@ -188,16 +189,18 @@
         GameStep_Update();
         std::string line;
         for (u32 action = 2; action <= 5; ++action) {
-            line += Input_ActionHeld(action, false) ? 'H' : '.';
-            line += Input_ActionPushed(action, false) ? 'P' : '.';
-            line += Input_ActionReleased(action, false) ? 'R' : '.';
-            line += Input_ActionPushedOrRepeat(action, false) ? 'A' : '.';
-            line += Input_ActionUp(action, false) ? 'U' : '.';
+            line += Input_ActionHeld(action, live) ? 'H' : '.';
+            line += Input_ActionPushed(action, live) ? 'P' : '.';
+            line += Input_ActionReleased(action, live) ? 'R' : '.';
+            line += Input_ActionPushedOrRepeat(action, live) ? 'A' : '.';
+            line += Input_ActionUp(action, live) ? 'U' : '.';
         }
         for (u32 button = 0; button < 4; ++button) {
-            line += Input_ButtonHeld(button, false) ? 'h' : '.';
-            line += Input_ButtonPushed(button, false) ? 'p' : '.';
-            line += Input_ButtonPushedOrRepeat(button, false) ? 'a' : '.';
+            line += Input_ButtonHeld(button, live) ? 'h' : '.';
+            line += Input_ButtonPushed(button, live) ? 'p' : '.';
+            line += Input_ButtonReleased(button, live) ? 'r' : '.';
+            line += Input_ButtonPushedOrRepeat(button, live) ? 'a' : '.';
+            line += Input_ButtonUp(button, live) ? 'u' : '.';
         }
         seen.push_back(line);
     }
@@ -221,6 +224,8 @@
         // Pressed on frames 1, 6, 11 and so on, held on the next and then straight back to 0, with
         // no released state in between.
         states[0] = frame % 5 == 1 ? KIV_BUTTON_PRESSED : frame % 5 == 2 ? KIV_BUTTON_HELD : 0;
+        // The stick down does pass through the released state, on frames 4, 9, 14 and so on.
+        states[1] = frame % 5 == 3 ? KIV_BUTTON_PRESSED : frame % 5 == 4 ? KIV_BUTTON_RELEASED : 0;
         states[9] = frame == 7 ? KIV_BUTTON_PRESSED : frame == 8 ? KIV_BUTTON_RELEASED : 0;
         inputs.push_back(states);
     }
@@ -229,6 +234,10 @@
     // 19 it is held and repeating, which must not read as a new push.
     EXPECT_EQ(recorded[0].substr(0, 5), "HP.A.");
     EXPECT_EQ(recorded[19].substr(0, 5), "H..A.");
+    // The actions take 20 letters, so button 1 starts at 25. Just released and up must differ.
+    EXPECT_EQ(recorded[3].substr(25, 5), "hp.a.");
+    EXPECT_EQ(recorded[4].substr(25, 4), "..r.");
+    EXPECT_EQ(recorded[5].substr(25, 5), "....u");
 
     // Only the counters go back; the recorded frames stay in the buffer. Starting from 0 makes the
     // first step move to frame 1, where the recording began.
@@ -240,6 +249,30 @@
     // With all live buttons held, an answer taken from live input would break the match, so equal
     // strings show that the buffer alone was asked.
     EXPECT_EQ(Observe(other), recorded);
+}
+
+TEST_F(GameStepTest, LiveQueriesDuringPlaybackAnswerAsInOrdinaryPlay)
+{
+    // All buttons together go through one whole press, a state per frame.
+    std::vector<std::vector<u8>> pressed;
+    for (u8 state : {KIV_BUTTON_PRESSED, KIV_BUTTON_HELD, KIV_BUTTON_REPEAT, KIV_BUTTON_RELEASED, KIV_BUTTON_UP}) {
+        pressed.push_back(std::vector<u8>(KIV_BUTTON_COUNT, state));
+    }
+    const std::vector<std::string> ordinary = Observe(pressed);
+
+    // Recorded over the first run: as many frames with no button down.
+    ReplayFrameIndex = 0;
+    const std::vector<std::vector<u8>> idle(pressed.size());
+    const std::vector<std::string> recorded = Observe(idle);
+    EXPECT_EQ(ordinary[0].substr(0, 5), "HP.A.");
+    EXPECT_EQ(recorded[0].substr(0, 5), "....U");
+
+    GameModeFlags = GAMEMODE_REPLAY;
+    ReplayFrameIndex = 0;
+    EXPECT_EQ(Observe(pressed, true), ordinary);
+    // The same buttons again, but now the recording is asked.
+    ReplayFrameIndex = 0;
+    EXPECT_EQ(Observe(pressed), recorded);
 }
 
 TEST_F(GameStepTest, PlaybackLeavesUnrecordedInputNeitherHeldNorUp)
